The loads of the queue, channels and library each spell out the same recovery rules: set an unreadable file aside, accept a list if at least one record survives or it was empty, count and log what was skipped, and record the outcome. The library even phrases the acceptance test the other way round. A correction to one can easily miss the others, and a slip here can cost users their saved data. State these rules once for the lists, and share the set-aside step with the settings load. Results, outcomes, log texts and stored files must stay exactly as they are.

The risky part of a load is deciding what happens when a file is not fully readable. Today doLoadItems, doLoadChannels and doLoadLibrary each make that decision with their own copy of the code. They call decodeLenient, compare the number of restored records with the total, choose between a clean and a partial outcome, and log a warning if anything was skipped. The copies agree at the moment, but nothing keeps them in agreement.

The copies are also not written alike, which makes them hard to compare. The queue and the channels accept a document when restored > 0 || total == 0. The library instead rejects it when !document || (total > 0 && restored == 0), and it needs a comment to explain why total is 0 for a file that cannot be decoded. These are the same rule once the missing document is taken into account, but a reader has to work that out.

A second piece is repeated in four loads, because doLoadSettings has it too. Each load reads its file, tests readFailed, assigns LoadOutcome::reset with the result of preserveUnreadable, and returns its empty value. The queue, channels and settings repeat the same reset assignment at the end, when no form could be decoded, and the library repeats it when its document is rejected.

This matters because of what follows a load. If a document whose records are all damaged passes for an empty list, the next save replaces the file and the user's data is gone. The application also reads the recorded outcomes through lastLoadOutcomes, so a wrong outcome would hide the damage as well. A rule with that much weight should stand in one place.

I want three small helpers in the unnamed namespace. setAside moves a file away and records the reset. readOrSetAside reads a file and calls setAside when the read failed. restoreList decodes a versioned list, applies the acceptance rule, logs skipped records and records a clean or partial outcome. They take the StateFolder, the file name and the LoadOutcome as parameters where they need them, so the class itself needs no new members.

I considered one template that performs a whole list load, including the older bare form, but the lists differ too much there. The queue decodes CompactQueueRecord from the versioned document and DownloadItem from the older array, and it encodes through encodeQueue. The channels use one type for both forms, and the library has no older form at all. A single function would need several callables to cover this, and each load would become harder to follow than it is now.

restoreList therefore returns an optional vector and leaves the next step to its caller. When it returns nothing, it has not touched the outcome. The queue and the channels then try decodeBareArray, set a clean outcome on success, and call setAside if that fails too. The library goes straight to setAside. This is the order of steps that the present loads follow.

Take a library file with 10 records, 2 of them damaged. Today total is 10 and restored is 8, so the load logs "Skipped 2 unreadable library record(s); restored 8", records partial(8, 2) and returns 8 entries. With restoreList the counts are the same, skipped is 2, and the message is built from the word "library" passed as noun. The text, the outcome and the 8 entries come out identical.

Now take a channels file with 3 records, all damaged. Today restored is 0 and total is 3, so restored > 0 || total == 0 is false and the code goes on to the bare array. With the new code restoreList finds restored == 0 && total > 0 and returns std::nullopt, so the load goes on in the same way. An envelope is an object and not an array, so that attempt fails and the file is set aside. A list with 0 records is still accepted as clean in both versions.

The read failure needs some care, because the loads will no longer return from a branch of their own. ReadResult declares bytes as absent on a read error, so after readOrSetAside the existing test of file.bytes returns the empty list or the default settings. The outcome has already been set to reset by then. For a file that is merely missing or empty, readFailed is false and the earlier outcome stays, as it does today.

The library is the one load where this could go wrong, because it returns std::nullopt for a missing file and an empty list for an unreadable one. Today the readFailed branch comes before the test of file.exists, so an unreadable file can never count as missing. I keep that guarantee by testing !file.exists && !file.readFailed. A file that failed to read probably always has exists set, but the condition should not depend on it.

The log message needs the name of the record kind, which is "queue", "channel" or "library". I pass it as a const char* and print it with %s, so the rest of the format string is common to all three. Deriving the word from the file name would not work cleanly, since the channels file has the plural in its name while the message uses the singular.

The comments have to move with the code. The explanation of the acceptance rule, with its example of 10 records, belongs at restoreList, and so does the warning that a fully damaged list must not pass for an empty one. The library's comment about total staying 0 loses its subject, because a document that cannot be decoded now returns early. The overview at the top of the file should say that the recovery rules are shared, so that nobody writes a fourth copy.

Tests should pin down the behaviour for each list, since the point is that nothing changes. The useful cases are a partly damaged list, a fully damaged one, an empty one, a file without read permission and a missing file, each with its returned value and its recorded outcome. For the library, the unreadable and the missing file must stay distinguishable. For the settings, an unreadable file must give the defaults and a reset outcome. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,8 +3,10 @@
  * public calls queue a task for the worker and return its future; the `do...` methods run there
  * and share the folder, the load outcomes and the record caches without locks. A load tries the
  * versioned document, then, except for the library, an older bare form that it rewrites at once; a
- * file that yields nothing is set aside. List saves apply their limits before writing. Clean-up
- * passes on the backup paths the loads recorded, so it belongs after them.
+ * file that yields nothing is set aside. The rules for setting a file aside and for accepting a
+ * partly damaged list are shared by the loads and stand in the helpers below. List saves apply
+ * their limits before writing. Clean-up passes on the backup paths the loads recorded, so it
+ * belongs after them.
  */
 #include "FileStore.h"
 
@@ -17,7 +19,9 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -40,6 +44,48 @@
     QJsonArray array;
     for (const T& value : values) array.append(value.toJson());
     return array;
+}
+
+// Moves a file that yields nothing out of the way, before a save could replace it, and records the
+// reset. The outcome carries the path of the copy, or none when the move failed.
+void setAside(StateFolder& folder, const QString& name, LoadOutcome& outcome) {
+    outcome = LoadOutcome::reset(folder.preserveUnreadable(name));
+}
+
+// The first step of every load. After a read failure the result has no bytes and `outcome` is
+// already the reset, so a load only has to return its empty value. For a missing or empty file
+// `outcome` is left alone.
+StateFolder::ReadResult readOrSetAside(StateFolder& folder, const QString& name, LoadOutcome& outcome) {
+    StateFolder::ReadResult file = folder.read(name);
+    // Set aside before a save could replace bytes we could not read.
+    if (file.readFailed) setAside(folder, name, outcome);
+    return file;
+}
+
+// Reads a versioned list record by record and records in `outcome` how that went. One readable
+// record, or a list that was empty to begin with, is enough to accept the document: of 10 records
+// with 2 damaged, 8 are restored and the outcome is partial(8, 2). If all 10 are damaged, or the
+// document cannot be decoded, the result is nullopt and `outcome` is left alone. The caller then
+// tries an older form or sets the file aside; it must not take the file for an empty list, which
+// the next save would write over it. `noun` names the kind of record in the log.
+template <class T>
+std::optional<std::vector<T>> restoreList(const QByteArray& bytes, const char* noun, LoadOutcome& outcome) {
+    const auto document = DocumentCodec::decodeLenient<T>(bytes, optionalReader<T>());
+    if (!document) return std::nullopt;
+
+    std::vector<T> records = document->restored();
+    const qint64 total = qint64(document->data.size());
+    const qint64 restored = qint64(records.size());
+    if (restored == 0 && total > 0) return std::nullopt;
+
+    const qint64 skipped = total - restored;
+    if (skipped == 0) {
+        outcome = LoadOutcome::clean();
+    } else {
+        qCWarning(AppLog::store(), "Skipped %lld unreadable %s record(s); restored %lld", skipped, noun, restored);
+        outcome = LoadOutcome::partial(restored, skipped);
+    }
+    return records;
 }
 
 enum class StatusGroup { completed, failed, other };
@@ -221,39 +267,16 @@
 // ---- queue ----
 
 QList<DownloadItem> FileStore::doLoadItems() {
-    const StateFolder::ReadResult file = folder_.read(kQueueFile);
-    // Set aside before a save could replace bytes we could not read.
-    if (file.readFailed) {
-        outcomes_.items = LoadOutcome::reset(folder_.preserveUnreadable(kQueueFile));
-        return {};
-    }
+    const StateFolder::ReadResult file = readOrSetAside(folder_, kQueueFile, outcomes_.items);
     // With no bytes and no read failure there is nothing to report: the queue is empty and
     // `outcomes_.items` keeps the value it had.
     if (!file.bytes) return {};
 
-    if (const auto document =
-            DocumentCodec::decodeLenient<CompactQueueRecord>(*file.bytes, optionalReader<CompactQueueRecord>())) {
-        const std::vector<CompactQueueRecord> records = document->restored();
-        const qint64 total = qint64(document->data.size());
-        const qint64 restored = qint64(records.size());
-        // One readable record, or a list that was empty to begin with, is enough to accept the
-        // document. Of 10 records with 2 damaged, 8 are restored and the outcome is partial(8, 2).
-        // If all 10 are damaged, the code goes on to the older form and, when that fails too, sets
-        // the file aside instead of returning an empty queue that the next save would write over
-        // it.
-        if (restored > 0 || total == 0) {
-            const qint64 skipped = total - restored;
-            if (skipped == 0) {
-                outcomes_.items = LoadOutcome::clean();
-            } else {
-                qCWarning(AppLog::store(), "Skipped %lld unreadable queue record(s); restored %lld", skipped, restored);
-                outcomes_.items = LoadOutcome::partial(restored, skipped);
-            }
-            QList<DownloadItem> items;
-            items.reserve(restored);
-            for (const CompactQueueRecord& record : records) items.append(record.toDownloadItem());
-            return items;
-        }
+    if (const auto records = restoreList<CompactQueueRecord>(*file.bytes, "queue", outcomes_.items)) {
+        QList<DownloadItem> items;
+        items.reserve(qsizetype(records->size()));
+        for (const CompactQueueRecord& record : *records) items.append(record.toDownloadItem());
+        return items;
     }
 
     if (auto legacy = DocumentCodec::decodeBareArray<DownloadItem>(*file.bytes, optionalReader<DownloadItem>())) {
@@ -265,7 +288,7 @@
         return items;
     }
 
-    outcomes_.items = LoadOutcome::reset(folder_.preserveUnreadable(kQueueFile));
+    setAside(folder_, kQueueFile, outcomes_.items);
     return {};
 }
 
@@ -358,35 +381,12 @@
 // ---- channels ----
 
 QList<MonitoredChannel> FileStore::doLoadChannels() {
-    const StateFolder::ReadResult file = folder_.read(kChannelsFile);
-    // Set aside before a save could replace bytes we could not read.
-    if (file.readFailed) {
-        outcomes_.channels = LoadOutcome::reset(folder_.preserveUnreadable(kChannelsFile));
-        return {};
-    }
-    // Nothing to decode is not a reset, so the recorded outcome is left alone.
+    const StateFolder::ReadResult file = readOrSetAside(folder_, kChannelsFile, outcomes_.channels);
+    // A missing or empty file is not a reset, so the recorded outcome is left alone.
     if (!file.bytes) return {};
 
-    if (const auto document =
-            DocumentCodec::decodeLenient<MonitoredChannel>(*file.bytes, optionalReader<MonitoredChannel>())) {
-        std::vector<MonitoredChannel> channels = document->restored();
-        const qint64 total = qint64(document->data.size());
-        const qint64 restored = qint64(channels.size());
-        // A document whose records are all unreadable must not pass for an empty list. It falls
-        // through to the bare array and, failing that, to the reset at the end, which sets the
-        // file aside before a save can replace it.
-        if (restored > 0 || total == 0) {
-            const qint64 skipped = total - restored;
-            if (skipped == 0) {
-                outcomes_.channels = LoadOutcome::clean();
-            } else {
-                qCWarning(AppLog::store(), "Skipped %lld unreadable channel record(s); restored %lld", skipped,
-                          restored);
-                outcomes_.channels = LoadOutcome::partial(restored, skipped);
-            }
-            return QList<MonitoredChannel>(channels.begin(), channels.end());
-        }
-    }
+    if (const auto channels = restoreList<MonitoredChannel>(*file.bytes, "channel", outcomes_.channels))
+        return QList<MonitoredChannel>(channels->begin(), channels->end());
 
     if (auto legacy =
             DocumentCodec::decodeBareArray<MonitoredChannel>(*file.bytes, optionalReader<MonitoredChannel>())) {
@@ -399,7 +399,7 @@
         return channels;
     }
 
-    outcomes_.channels = LoadOutcome::reset(folder_.preserveUnreadable(kChannelsFile));
+    setAside(folder_, kChannelsFile, outcomes_.channels);
     return {};
 }
 
@@ -420,37 +420,19 @@
 // ---- library ----
 
 std::optional<QList<LibraryEntry>> FileStore::doLoadLibrary() {
-    const StateFolder::ReadResult file = folder_.read(kLibraryFile);
-    // Set aside before a save could replace bytes we could not read.
-    if (file.readFailed) {
-        outcomes_.library = LoadOutcome::reset(folder_.preserveUnreadable(kLibraryFile));
-        return QList<LibraryEntry>{};
-    }
+    const StateFolder::ReadResult file = readOrSetAside(folder_, kLibraryFile, outcomes_.library);
     // Only a missing file gives nullopt. An empty or unreadable one gives an empty list, so the
     // caller can tell a library that has no file yet from one without usable entries.
-    if (!file.exists) return std::nullopt;
+    if (!file.exists && !file.readFailed) return std::nullopt;
     if (!file.bytes) return QList<LibraryEntry>{};
 
-    const auto document = DocumentCodec::decodeLenient<LibraryEntry>(*file.bytes, optionalReader<LibraryEntry>());
-    // Stays 0 when the file cannot be decoded, just as for an empty library. The test below
-    // therefore has to ask for `!document` as well, or a damaged file would be reported as clean.
-    const qint64 total = document ? qint64(document->data.size()) : 0;
-    std::vector<LibraryEntry> entries;
-    if (document) entries = document->restored();
-    const qint64 restored = qint64(entries.size());
-    // A file of which nothing can be read is set aside before a save could replace it.
-    if (!document || (total > 0 && restored == 0)) {
-        outcomes_.library = LoadOutcome::reset(folder_.preserveUnreadable(kLibraryFile));
+    const auto entries = restoreList<LibraryEntry>(*file.bytes, "library", outcomes_.library);
+    // The library has no older form to try, so a file that yields nothing is set aside at once.
+    if (!entries) {
+        setAside(folder_, kLibraryFile, outcomes_.library);
         return QList<LibraryEntry>{};
     }
-    if (restored < total) {
-        qCWarning(AppLog::store(), "Skipped %lld unreadable library record(s); restored %lld", total - restored,
-                  restored);
-        outcomes_.library = LoadOutcome::partial(restored, total - restored);
-    } else {
-        outcomes_.library = LoadOutcome::clean();
-    }
-    return QList<LibraryEntry>(entries.begin(), entries.end());
+    return QList<LibraryEntry>(entries->begin(), entries->end());
 }
 
 void FileStore::doSaveLibrary(const QList<LibraryEntry>& entries) {
@@ -469,12 +451,7 @@
 // ---- settings ----
 
 AppSettings FileStore::doLoadSettings() {
-    const StateFolder::ReadResult file = folder_.read(kSettingsFile);
-    // Set aside before a save could replace bytes we could not read.
-    if (file.readFailed) {
-        outcomes_.settings = LoadOutcome::reset(folder_.preserveUnreadable(kSettingsFile));
-        return AppSettings::defaults();
-    }
+    const StateFolder::ReadResult file = readOrSetAside(folder_, kSettingsFile, outcomes_.settings);
     // The defaults are only returned here; nothing is written until settings are saved.
     if (!file.bytes) return AppSettings::defaults();
 
@@ -496,7 +473,7 @@
             return settings.value();
         }
     }
-    outcomes_.settings = LoadOutcome::reset(folder_.preserveUnreadable(kSettingsFile));
+    setAside(folder_, kSettingsFile, outcomes_.settings);
     return AppSettings::defaults();
 }
 
